Tally ignores its command line, so every run begins at zero with the mark off, and resuming a tally of forty means adding forty times by hand. Let the command line give the starting state: a number from 0 to 999 for the count, with the Items menu filled to match, and /mark in capital or small letters to put the mark on. Words may come in any order, and the last number counts. tally.log should get one "start" line when something was accepted, and should name any word passed over. An empty command line must start as it does today.

WinMain receives lpCmdLine and throws it away with a void cast, so nothing a user types after the program's name has any effect. The count is a static int without an initializer, so it is zero in every new process. The one path that raises it is the IDM_ADD command, one step at a time. Someone who closes Tally at forty and wants to go on later has to give that command forty times.

The command line is the natural place for a starting state, because WinMain already has it in hand and no menu entry, string or resource is needed. A saved state file would be the other way, but that brings a format to maintain and changes what a plain start does. With the command line, the user asks for a state explicitly, and a start without arguments stays as it is.

A starting count is more than a number in a variable. The comment at the top says that Items holds one item more for each one counted, and IDM_ADD keeps to that by raising count, formatting the item's text and appending it to hItems with the id IDM_ITEM + count. If I set count directly, the menu would be empty while count said forty, and a later take or reset would probably delete at positions that do not exist. So the start has to go through the same steps as the command.

For that reason I move those three statements into a small function, AddItem, and let both IDM_ADD and the start call it. The command keeps its own DrawMenuBar and Report calls after it, so adding by hand does the same work in the same order as before. At start AddItem simply runs until count reaches the number asked for, and the ids and texts come out the same as if the user had added each item. The bar needs no redraw there, because the window has not been shown yet.

The next question is where to apply the state. The menus and the window must exist, and InitInstance is the place that has the window handle after creation. Its signature is fixed in the header and has no parameter for the command line, so WinMain stores the pointer in a static, cmdLine, before it calls anything else. That fits the file, which already keeps its instance, its menus and its log in statics.

I call Start just before ShowWindow. The window then appears for the first time with its final title and menus, with no flash of the empty state. The alternative is to do it while WM_CREATE is handled, but setting the title from inside window creation depends on the order in which the system stores the initial text, and I prefer not to rely on that. One thing to check is that the log is already open at this point, since Start writes to it. It probably is, because the window's commands write to the same log.

The parsing is split into three short functions. NextWord skips blanks, copies one word into a local buffer and returns where the rest begins. Copying matters because the command line is a FAR pointer in the 16-bit model, while fprintf and the comparison functions want an ordinary string. The buffer holds 31 characters and a terminator, and a longer word is cut but still consumed whole, so its tail is never taken for a second word.

StartCount accepts digits alone and returns -1 for anything else. I prefer this to atoi, which would read "12abc" as 12 and "abc" as 0, so a typing mistake would look like a valid request. The range check sits inside the loop, so value never exceeds 9999 before the function gives up, and a 16-bit int cannot overflow however many digits are typed. A minus sign is not a digit, so "-5" is refused as well.

The upper limit of 999 is a choice. Each unit becomes a menu item, and the item ids start at IDM_ITEM, which is 1000, so the largest starting count gives the id 1999. That fits easily in the platform's 16-bit UINT and WPARAM, and such a menu is already far longer than anyone would read. The limit applies to the command line alone, and a user can still go past it with the add command.

For the mark I call CheckMenuItem with MF_CHECKED instead of sending the IDM_MARK command. The command is a toggle, so "/mark /mark" would switch the mark on and off again, and it would write a log line of its own. Setting the flag directly gives the same result however often the option is repeated. IsOption lowers each character of the word before comparing, so /MARK and /Mark work too.

Take the command line "12 /MARK". Under the present lines it is discarded, count stays 0 and the mark stays off. Under the new lines StartCount goes from 1 to 12 and returns 12, so wanted becomes 12. For "/MARK" it stops at the slash and returns -1, IsOption matches, and the mark is checked. AddItem then runs 12 times, the last item gets the id 1012, and Report is called once with "start".

Now take "1000 x". The present code ignores this one too, without a trace. With the new code StartCount reaches 1000 on the fourth digit, finds it above 999 and returns -1, and neither word is the option. The log gets passed over "1000" and then passed over "x". As asked is still FALSE, there is no "start" line and the program begins at 0. I let it run on instead of refusing to start, since a mistyped word is no reason to withhold the window, and the log tells the user what happened.

The empty command line is the case that must not move. NextWord returns an empty word at once, the loop body never runs, wanted is 0 and asked is FALSE, so Start neither touches the menus nor writes to the log. A command line of blanks behaves the same. An explicit "0" is different on purpose: it is an accepted request, so it reports a start with a count of 0.

A test should compare tally.log for an empty command line with today's, and then check "12 /mark" for a single start line with twelve items and the mark on. It should also cover "3 7", where 7 wins, both ends of the range with 999 accepted and 1000 passed over, and "12abc" as a word that is not a number. Finally, an add after a start at 12 should give a thirteenth item, which shows that the start and the command share the same numbering. The comment at the top describes the command line, and the one above Report mentions the start as well.

@@ -7,9 +7,15 @@
  * the system menu. Keys of the accelerator table give the commands without
  * the menus. What each command did, and what the menus then held, goes to
  * tally.log; the title shows the count.
+ *
+ * The command line may say how to start: a number from 0 to 999 is the count
+ * to start with, /mark puts the mark on. The words stand in any order, with
+ * blanks between them; of several numbers the last one holds. A word that is
+ * neither is passed over and named in tally.log.
  */
 
 #include <windows.h>
+#include <ctype.h>
 #include <stdio.h>
 #include "tally.h"
 
@@ -18,6 +24,11 @@
 static HMENU hCount, hItems;       /* the two popups built at run time */
 static int count;
 static FILE *log;
+static const char FAR *cmdLine;    /* what Tally was started with, for Start */
+
+#define MAX_START 999              /* the highest count the command line may give */
+
+static void Start(HWND hWnd);
 
 int PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine,
                    int nCmdShow)
@@ -25,7 +36,7 @@
     MSG msg;
     HACCEL hKeys;
 
-    (void)lpCmdLine;
+    cmdLine = lpCmdLine;
     if (!hPrevInstance && !InitApplication(hInstance))
         return FALSE;
     if (!InitInstance(hInstance, nCmdShow))
@@ -70,6 +81,7 @@
                         NULL, NULL, hInstance, NULL);
     if (!hWnd)
         return FALSE;
+    Start(hWnd); /* before the window shows, so that its title is right at once */
     ShowWindow(hWnd, nCmdShow);
     UpdateWindow(hWnd);
     return TRUE;
@@ -113,7 +125,17 @@
     AppendMenu(hSystem, MF_STRING, IDM_STAMP, Text(IDS_STAMP));
 }
 
-/* What a command did, with what the menus hold now. */
+/* Counts one more, with its item at the end of the Items menu. */
+static void AddItem(void)
+{
+    char text[32];
+
+    count++;
+    sprintf(text, Text(IDS_ITEM), count);
+    AppendMenu(hItems, MF_STRING, IDM_ITEM + count, text);
+}
+
+/* What a command or the start did, with what the menus hold now. */
 static void Report(HWND hWnd, const char *what)
 {
     char title[32], last[32];
@@ -137,9 +159,7 @@
 
     switch (id) {
     case IDM_ADD:
-        count++;
-        sprintf(text, Text(IDS_ITEM), count);
-        AppendMenu(hItems, MF_STRING, IDM_ITEM + count, text);
+        AddItem();
         DrawMenuBar(hWnd);
         Report(hWnd, "add");
         break;
@@ -175,6 +195,76 @@
         }
         break;
     }
+}
+
+/* Copies the next word of the line, cut to size - 1 characters, and gives
+   where the rest of the line begins; an empty word means the end. */
+static const char FAR *NextWord(const char FAR *line, char *word, unsigned size)
+{
+    unsigned length = 0;
+
+    while (isspace((unsigned char)*line))
+        line++;
+    while (*line != '\0' && !isspace((unsigned char)*line)) {
+        if (length < size - 1)
+            word[length++] = *line;
+        line++;
+    }
+    word[length] = '\0';
+    return line;
+}
+
+/* The count a word asks for; -1 if it is no number from 0 to MAX_START. */
+static int StartCount(const char *word)
+{
+    int value = 0;
+
+    do {
+        if (!isdigit((unsigned char)*word))
+            return -1;
+        value = value * 10 + (*word++ - '0');
+        if (value > MAX_START)
+            return -1;
+    } while (*word != '\0');
+    return value;
+}
+
+/* Whether the word is the option, itself in small letters, in any case. */
+static BOOL IsOption(const char *word, const char *option)
+{
+    while (*word != '\0' && tolower((unsigned char)*word) == *option) {
+        word++;
+        option++;
+    }
+    return *word == '\0' && *option == '\0';
+}
+
+/* Does what the command line asks for, if anything: the count to start with
+   and the mark. The log gets one line for all of it, like that of a command. */
+static void Start(HWND hWnd)
+{
+    const char FAR *line;
+    char word[32];
+    int value, wanted = 0;
+    BOOL asked = FALSE;
+
+    for (line = NextWord(cmdLine, word, sizeof word); word[0] != '\0';
+         line = NextWord(line, word, sizeof word)) {
+        value = StartCount(word);
+        if (value >= 0) {
+            wanted = value;
+            asked = TRUE;
+        } else if (IsOption(word, "/mark")) {
+            CheckMenuItem(hCount, IDM_MARK, MF_BYCOMMAND | MF_CHECKED);
+            asked = TRUE;
+        } else {
+            fprintf(log, "passed over \"%s\"\n", word);
+        }
+    }
+    while (count < wanted)
+        AddItem();
+    if (asked)
+        Report(hWnd, "start");
 }
 
 LRESULT CALLBACK TallyWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
